The tests for the check command's line-count warning, its header end-of-text warning, and its reading of a packaged document against its text compare standard output and nothing else. If check printed the right report but returned the wrong exit code, or also wrote to standard error, those comparisons would still pass. Scripts act on the exit code, so that is a real gap. These comparisons should cover the exit code and both streams together, and a failed one should show all three values in readable form. What check itself does must not change.

The helper `check` returns an `Outcome` with three members: `code`, `out` and `err`. In these tests, three groups of comparisons take `.out` straight from the returned value and drop the rest: the ones on 9999 and 10001 lines, the one that joins `warning + summary` for a text whose size puts 0x1A in a header word, and the three that expect a tilde warning in column 14 or 10. The exit code and the standard error text are already in the returned object, so the gap lies in the assertions and not in how the command is run.

The text of 10001 lines shows the effect. The present comparison expects the warning at `<stdin>:10000:1` and the summary with 1 warning. If `run_check` printed exactly that and returned `kExitOk`, the test would pass, although `cli/check.h` documents exit code 1 when there are warnings. With the whole outcome compared, the expected value holds `kExitWarnings`, the same text and an empty error stream, so a returned 0 fails. For 9999 lines the expected code is `kExitOk`, which also catches a command that reports warnings through its exit code but not in its text.

I could store each result in a local variable and write three `EXPECT_EQ` lines for it. That is clear for one result, but these places make six calls to `check` inside assertions, and each would need its own variable and two more lines. Comparing `Outcome` values keeps one assertion per input and leaves no member to forget. The headers already use concepts, so the program is built as C++20 and a defaulted `operator==` is available. It compares `code`, `out` and `err`, and `Outcome` stays an aggregate, so the braced return in `check` keeps working.

For the expected side I want a small function, `reported`, that takes the exit code and the report and leaves standard error empty. It states the rule in the comment above `Outcome`: findings go to standard output, and standard error is for a file that cannot be loaded. It also avoids a practical nuisance, because a braced `Outcome` inside `EXPECT_EQ` needs extra parentheses to protect its commas from the preprocessor. I pass the code explicitly instead of deriving it from the report's text, since a derived code would repeat the command's logic in the test.

Equality alone would make failures worse to read. GoogleTest has no way to print a plain struct and falls back to dumping its bytes, which says nothing useful about two long strings. A `PrintTo` overload beside `Outcome` is found by argument-dependent lookup and can name the exit code and both streams. It should print the strings through GoogleTest's own `PrintToString`, so line ends stay visible as escapes. That call needs a leading `::`, because `posix/temporary_folder.h` declares a `selfview::testing` namespace, which would be found first from inside `selfview::cli`.

In the header-word cases the code depends on the row. A text of 199 lines puts 26 in `e_cblp`, so its row has a `field` and expects `kExitWarnings`; a text of 200 lines has a null `field` and expects `kExitOk`. The condition is the one that already chooses between an empty and a filled `warning`, so the table needs no new column. The comment there speaks of the whole output being compared, and it has to speak of the outcome instead. It can also say that a warning without a line and column still counts for the exit code.

For the packaged document, the lambda `warning` builds the expected text from a column. If it returns an `Outcome` instead, its three uses only lose their `.out`. The packaged form and the plain text are then held to the same exit code and the same silence on standard error, which suits a comparison meant to show that both are read alike. The run with `--tab-size 2` gets the same treatment, with the tilde in column 10.

The expected texts keep their wording, and the inputs stay as they are. The new expectations rest on the documented exit codes and on the separation of the two streams, so they should hold for the command as it stands. No production code has to change.

@@ -42,7 +42,22 @@
 struct Outcome {
   int code;
   std::string out, err;
+
+  bool operator==(const Outcome&) const = default;
 };
+
+// Tells gtest how to show an outcome when a comparison fails; it would dump the object's bytes
+// otherwise. The leading :: is needed because selfview::testing is found first from here.
+void PrintTo(const Outcome& r, std::ostream* os) {
+  *os << "exit code " << r.code << ", standard output " << ::testing::PrintToString(r.out)
+      << ", standard error " << ::testing::PrintToString(r.err);
+}
+
+// The outcome to expect of a file that loads: the report on standard output and nothing on
+// standard error.
+Outcome reported(int code, const std::string& report) {
+  return {code, report, ""};
+}
 
 // Runs `selfview check -` on a text given on standard input.
 Outcome check(const std::string& input, std::vector<std::string_view> options = {}) {
@@ -164,11 +179,12 @@
   std::string lines;
   for (int i = 0; i < 9999; ++i)
     lines += "\n";
-  EXPECT_EQ(check(lines).out, "<stdin>: 9999 lines, 0 warnings, 0 bookmarks\n");
-  EXPECT_EQ(check(lines + "\n\n").out,
-            "<stdin>:10000:1: warning: the document has 10001 lines; the status row shows line "
-            "numbers with four digits and go-to-line reaches line 9999 at most\n"
-            "<stdin>: 10001 lines, 1 warning, 0 bookmarks\n");
+  EXPECT_EQ(check(lines), reported(kExitOk, "<stdin>: 9999 lines, 0 warnings, 0 bookmarks\n"));
+  EXPECT_EQ(check(lines + "\n\n"),
+            reported(kExitWarnings,
+                     "<stdin>:10000:1: warning: the document has 10001 lines; the status row shows "
+                     "line numbers with four digits and go-to-line reaches line 9999 at most\n"
+                     "<stdin>: 10001 lines, 1 warning, 0 bookmarks\n"));
 }
 
 TEST(Check, WarnsOfAFileSizeThatStopsATextListingInTheHeader) {
@@ -204,10 +220,10 @@
                       " (set by the file's size), so listing the file with TYPE stops before "
                       "its banner; a slightly longer or shorter text avoids it\n"
                 : "";
-    // The whole output is compared, so this also proves that one word holding 0x1A gives one
+    // The whole outcome is compared, so this also proves that one word holding 0x1A gives one
     // warning and that no line of the text adds another. The warning has no line and column, as it
-    // concerns the file.
-    EXPECT_EQ(check(lines).out, warning + summary);
+    // concerns the file, but it counts for the exit code like any other.
+    EXPECT_EQ(check(lines), reported(c.field ? kExitWarnings : kExitOk, warning + summary));
   }
 }
 
@@ -219,13 +235,15 @@
   // and the tilde moves to column 10.
   const std::string stored = "tab     here ~\r\n";
   const auto warning = [](int column) {
-    return "<stdin>:1:" + std::to_string(column) +
-           ": warning: this tilde at the end of the line opens no markup and shows; write ~~ for "
-           "a tilde\n<stdin>: 1 line, 1 warning, 0 bookmarks\n";
-  };
-  EXPECT_EQ(check(text).out, warning(14));
-  EXPECT_EQ(check(packaged(stored)).out, warning(14));
-  EXPECT_EQ(check(text, {"--tab-size", "2"}).out, warning(10));
+    return reported(kExitWarnings,
+                    "<stdin>:1:" + std::to_string(column) +
+                        ": warning: this tilde at the end of the line opens no markup and shows; "
+                        "write ~~ for a tilde\n"
+                        "<stdin>: 1 line, 1 warning, 0 bookmarks\n");
+  };
+  EXPECT_EQ(check(text), warning(14));
+  EXPECT_EQ(check(packaged(stored)), warning(14));
+  EXPECT_EQ(check(text, {"--tab-size", "2"}), warning(10));
 }
 
 // What the loader cannot check, check compares with what this selfview writes: the banner, the
